The console tests leave several awkward states of the log untested. They do not try keys while a word is selected, a message that arrives over a selection, or a tag left open in one message and followed by another. Empty lines in a row, the first message after Clear Log, saving over a longer file, choosing a folder as the target, and saving again after failures are also missing. In these states the log could lose or garble lines that users rely on. Please cover them, keeping the present checks and the program's behaviour as they are.

The log view is a record, so the faults that matter most are those that lose a line, change a line or save a wrong file. The present checks cover the ordinary course of each feature well, but they mostly stop just before the state in which such a fault would appear. I want to carry each of those tests one step further, without touching the program.

The selection test is the first example. It double-clicks inside "words", checks that `selectedText()` is "words", and ends there. That is the moment when a key press is most harmful in an editable view, because typing replaces a selection and Delete removes it. I therefore send the letters of "typed", then Delete, Backspace and Return, and compare `toPlainText()` with `before` after each step. The key number goes into the failure message, so a single key that gets through can be identified.

The markup test logs "one\ntwo" and checks that it becomes one paragraph reading "one two". It does not look at the colour of that line. I add the check that the line is red and nothing else, since it goes through `log_err` and `colours_of` returns the whole set of colours in a paragraph. A foreign colour in any fragment would then show up as a second entry.

The same test is also the right place for the opposite of a raw newline, which is a `<br>` that the message asks for. For "upper<br>lower" I expect one more paragraph, whose text holds U+2028 between the two words. With `blocks` taken before "one\ntwo", the count must be `blocks + 2` after both messages. A view that split the break into two paragraphs would give `blocks + 3`, and today nothing here would notice.

Messages are appended as markup, unescaped, so a message can open a tag and not close it. The formatting should end with that message. I give this a test of its own: "plain <b>bold to the end" is followed by "next", and no fragment of "next" may be bold. Then `log_html` opens a blue font and leaves it open, and the following `log_msg` must be plain white. I check the blue line as well, because otherwise the white check would prove little if the font tag had been ignored.

For empty text, the present test ends once "after" is the last paragraph. One empty line between two full ones does not show that consecutive empty lines stay separate, or that an empty line at the end of the log counts. I add two null strings after "after", one through `log_msg` and one through `log_err`. The document must then have five paragraphs, and its plain text must be "before\n\nafter\n\n". If the two were folded into one, the count would be four and the text would be one newline shorter.

A message arriving while the user has text selected deserves its own case, since inserting through a cursor with a selection overwrites that selection. I select "first" in a log of two lines and then log a third. The whole text must read "first line\nsecond line\nthird line". The cursor must also sit at the end with no selection, in keeping with a view that follows the newest line.

I considered requiring that the user's selection survive the new message. That would be a different behaviour from following the newest line, and a test is the wrong place to introduce it. I also leave the colour of the formerly selected word out of this case. The case is about text being kept, and that is what the interface clearly promises.

After Clear Log the present test only checks that `toPlainText()` is empty. The view is then used again, and the first message should fill the single paragraph that an empty document has. I log "again" through `log_err` and expect the plain text to be exactly "again", in red. If a leftover blank paragraph stayed above it, the text would be "\nagain" and the check would fail, whereas the current check alone would pass.

Saving over an existing file needs a case where the old content is longer than the new. I fill the file with 4000 bytes of "x" and save a log that holds only "upper<br>lower". The expected result is the twelve bytes of "upper\nlower\n". A save that wrote into the file without truncating it would leave 3988 bytes of "x" behind the log. This input also pins down that a break inside a message becomes a line of its own in the file.

In the failure test I add a target that is itself a folder, and I send it through `save_log_as` with the dialog hook. The method is documented to return false when the log is not saved, so the failure must come back through it and not only through `save_log`. One red paragraph must be added, naming the path, and the folder must still be empty. I check the message only up to the colon after the path, because the reason for this case is worded by Qt or the system, and I do not want to fix a text I have not established.

After these failures the directory should hold no file except `kept.log`. The interface says that the log is saved whole or not at all, so a partly written file left behind would break that promise. I list files including hidden ones, since a temporary file might well be hidden. The folder made for the new case does not appear, because the listing asks for files alone.

The last step is a recovery. After the failed attempts the user picks a usable name, and `save_log_as` must return true and write everything shown, including the red lines about the failures. I take the expected text from `toPlainText()` plus a final newline before the save, so the temporary path inside those lines needs no separate handling. The check works on bytes, through the existing `contents` helper.

Each dialog hook captures local variables by reference, so I reset it right after the call it serves, before anything can leave the test. The comment above the failure test speaks of "the last two" cases, and that becomes wrong once a folder is among them, so I reword it to name the new case and to say that every failure adds a red line. No new include is needed, because the file already uses `QDir`, `QFile` and the text classes that these checks call. What remains is to run the suite, since these expectations rest on the documented interface and on how Qt handles rich text.

@@ -82,6 +82,14 @@
     QTest::mouseDClick(console.viewport(), Qt::LeftButton, Qt::NoModifier,
                        console.cursorRect(inside_word).center());
     EXPECT_EQ(console.textCursor().selectedText(), QStringLiteral("words"));
+
+    // In an editable view a key would now replace or remove the selected word.
+    QTest::keyClicks(&console, QStringLiteral("typed"));
+    EXPECT_EQ(console.toPlainText(), before);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(&console, key);
+        EXPECT_EQ(console.toPlainText(), before) << "key " << key;
+    }
 }
 
 // The log method is held as a member pointer so that one loop can run the same checks on the three
@@ -139,6 +147,34 @@
     console.log_err(QStringLiteral("one\ntwo"));
     EXPECT_EQ(console.document()->blockCount(), blocks + 1);
     EXPECT_EQ(console.document()->lastBlock().text(), QStringLiteral("one two"));
+    EXPECT_EQ(colours_of(console.document()->lastBlock()),
+              std::set<QString>{QStringLiteral("#ff0000")});
+
+    // A break the markup asks for is kept, but inside the one paragraph.
+    console.log_ok(QStringLiteral("upper<br>lower"));
+    EXPECT_EQ(console.document()->blockCount(), blocks + 2);
+    EXPECT_EQ(console.document()->lastBlock().text(), QStringLiteral("upper\u2028lower"));
+}
+
+// Messages come unescaped, so one may open a tag and never close it. The lines after it must not
+// take on its look.
+TEST(Console, ATagLeftOpenEndsWithItsMessage) {
+    QWidget window;
+    Console console(&window);
+    console.log_msg(QStringLiteral("plain <b>bold to the end"));
+    console.log_msg(QStringLiteral("next"));
+    const QTextBlock next = console.document()->lastBlock();
+    EXPECT_EQ(next.text(), QStringLiteral("next"));
+    for (QTextBlock::iterator it = next.begin(); !it.atEnd(); ++it)
+        EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+
+    // The blue line is checked too: were the tag ignored, the white one would prove nothing.
+    console.log_html(QStringLiteral("<font color='#0000ff'>blue to the end"));
+    EXPECT_EQ(colours_of(console.document()->lastBlock()),
+              std::set<QString>{QStringLiteral("#0000ff")});
+    console.log_msg(QStringLiteral("white again"));
+    EXPECT_EQ(colours_of(console.document()->lastBlock()),
+              std::set<QString>{QStringLiteral("#ffffff")});
 }
 
 // A null string must still take up a paragraph. The first message fills the one an empty document
@@ -152,6 +188,12 @@
     ASSERT_EQ(console.document()->blockCount(), 3);
     EXPECT_EQ(console.document()->findBlockByNumber(1).text(), QString());
     EXPECT_EQ(console.document()->lastBlock().text(), QStringLiteral("after"));
+
+    // Two in a row stay two, also at the end of the log.
+    console.log_msg(QString());
+    console.log_err(QString());
+    EXPECT_EQ(console.document()->blockCount(), 5);
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("before\n\nafter\n\n"));
 }
 
 TEST(Console, NewLineBringsTheEndIntoViewAfterTheUserScrolledUp) {
@@ -185,6 +227,22 @@
     // Both rectangles are in viewport coordinates, so this holds only when the last line is fully
     // in view.
     EXPECT_TRUE(console.viewport()->rect().contains(console.cursorRect()));
+}
+
+// Text inserted through a cursor with a selection overwrites it; a message must not do that to
+// what the user has marked for copying.
+TEST(Console, NewLineDoesNotReplaceSelectedText) {
+    QWidget window;
+    Console console(&window);
+    console.log_msg(QStringLiteral("first line"));
+    console.log_msg(QStringLiteral("second line"));
+    console.setTextCursor(console.document()->find(QStringLiteral("first")));
+    ASSERT_EQ(console.textCursor().selectedText(), QStringLiteral("first"));
+
+    console.log_err(QStringLiteral("third line"));
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("first line\nsecond line\nthird line"));
+    EXPECT_TRUE(console.textCursor().atEnd());
+    EXPECT_FALSE(console.textCursor().hasSelection());
 }
 
 // The menu's action with this text, triggered as a click on it would.
@@ -258,10 +316,33 @@
 
     trigger(console, QStringLiteral("Clear Log"));
     EXPECT_EQ(console.toPlainText(), QString());
-}
-
-// Covers a cancelled dialog, a missing folder and a write-protected file. The last two must add a
-// red line with the path and the reason.
+    // The log goes on in the emptied view, with no blank line above the next message.
+    console.log_err(QStringLiteral("again"));
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("again"));
+    EXPECT_EQ(colours_of(console.document()->lastBlock()),
+              std::set<QString>{QStringLiteral("#ff0000")});
+}
+
+// The file may hold an earlier log that is longer than this one; none of it may stay behind.
+TEST(Console, SavingOverALongerFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) &&
+                earlier.write(QByteArray(4000, 'x')) == 4000);
+    earlier.close();
+
+    QWidget window;
+    Console console(&window);
+    console.log_msg(QStringLiteral("upper<br>lower"));
+    EXPECT_TRUE(console.save_log(path));
+    EXPECT_EQ(contents(path).toStdString(), "upper\nlower\n");
+}
+
+// Covers a cancelled dialog, a missing folder, a write-protected file and a folder under the name
+// picked. Every failure, unlike the cancelled dialog, must add a red line with the path and the
+// reason.
 TEST(Console, ALogThatCannotBeSavedSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -300,6 +381,32 @@
     EXPECT_EQ(file.readAll(), QByteArray("earlier\n"));
     EXPECT_EQ(console.document()->lastBlock().text(),
               QStringLiteral("Cannot save the log to %1: Permission denied").arg(kept));
+
+    // A folder under the name, this time through the dialog: its method must report the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const int blocks = console.document()->blockCount();
+    set_file_dialog_hook([&](const FileDialogRequest &) { return folder; });
+    EXPECT_FALSE(console.save_log_as());
+    set_file_dialog_hook({});
+    EXPECT_EQ(console.document()->blockCount(), blocks + 1);
+    const QTextBlock refused = console.document()->lastBlock();
+    // The wording of the reason is not ours, so the check stops before it.
+    EXPECT_TRUE(
+        refused.text().startsWith(QStringLiteral("Cannot save the log to %1:").arg(folder)))
+        << refused.text().toStdString();
+    EXPECT_EQ(colours_of(refused), std::set<QString>{QStringLiteral("#ff0000")});
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // No failure may leave a part-written file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.log"});
+
+    // With a usable name the whole log is saved after all, the failures included.
+    const QString later = dir.filePath(QStringLiteral("later.log"));
+    const QString expected = console.toPlainText() + QLatin1Char('\n');
+    set_file_dialog_hook([&](const FileDialogRequest &) { return later; });
+    EXPECT_TRUE(console.save_log_as());
+    set_file_dialog_hook({});
+    EXPECT_EQ(contents(later).toStdString(), expected.toUtf8().toStdString());
 }
 
 } // namespace
